When an MNIST load stops because a data file ends too early or holds a label above 9, the error describes the symptom only. Two ordinary mistakes cause the same symptoms: a file that is still gzip-compressed, and an image file standing where a label file belongs, or the reverse. The user then looks for damaged data instead of a misplaced or packed file. In these failures, the error's detail should also say so when the file's first bytes are those of gzip or of the other MNIST kind. Message texts, and loads that succeed today, must stay as they are.

The loader has two ways of rejecting a file's content. If the file runs out, the failure ends in Stream_read_error(text), where text gives the file's size and what the items need. If a label exceeds N_max, which is 9, the store lambda throws a Quorbel_error built from Bad_label_text alone, with no detail. Both errors describe the byte at which reading broke down, and neither says anything about what sort of file was being read.

That matters because the likely mistakes are simple ones. The MNIST files are commonly distributed as gzip archives, and the four files have similar names, so a renamed archive or a swapped pair is easy to produce. Both can be recognised from the first four bytes. A gzip file starts with 0x1f 0x8b. An IDX file of unsigned bytes starts with 0, 0, 8 and its number of dimensions, which is 3 for images and 1 for labels.

One option is to check the header before reading and refuse anything unexpected. I decide against it, because the comment at the top says that headers are skipped and counts are taken for granted. A file with an odd header but good items loads today, and a strict check would turn that into a failure. So I look at the start of the file only after a load has already failed, and I speak only when the bytes positively match gzip or the other kind. An unknown header adds nothing.

The detail is the right place for this, not the message. Quorbel_error shows the message in the window and passes the detail to the command-line runner and the run's record. Changing the message would alter text that users and tests may rely on. For the short file the sentence goes after the existing detail, separated by a semicolon. For the bad label it becomes the detail, which is empty today and stays empty when the start of the file tells nothing.

Take an image file in the label file's place. Its header gives the row count, 28, in bytes 8 to 11, and a standard label header is eight bytes long, so the fourth label read is 28. At present the lambda throws Bad_label_text for item 4 and label 28 with an empty detail, which looks like one corrupt label. With the change the message is the same, and the detail reads "the file starts as the IDX file of images does, not of labels".

The reverse case is a training label file in the image file's place. It has 60008 bytes, so the present detail includes ": it has 60008 bytes, and" followed by what the images need. The new detail keeps that text and then adds "; the file starts as the IDX file of labels does, not of images". For a gzip archive the added words are "the file starts as a gzip file does: it may still have to be unpacked". I keep "may" because two bytes are strong evidence but not proof.

The extra look must not replace the error it is meant to explain. For that reason it does its own seek and read and returns an empty string if either falls short, instead of going through Read_at, which raises a read error of its own when the device fails. An empty file, or one of fewer than four bytes, therefore keeps its present detail. Moving the file position does no harm, because all three callers throw immediately afterwards. File_layout gains the dimension count, so the expected kind and the other kind come from the same two records that already supply the item names.

Tests should pin down both swapped directions and a gzip start in an image file and in a label file, comparing message and detail. They should also check that a bad label under a correct header still has an empty detail, that a short file with a correct header keeps its present detail, and that good items behind an unusual header still load.

@@ -1,7 +1,9 @@
 // The "Load MNIST-10" stage: the four IDX files into the image, label and target
 // arrays. Headers are skipped by their fixed size and the item counts are taken
 // for granted; every image is stored transposed (column by column). A label above
-// 9, in either label file, stops the load: it names no digit.
+// 9, in either label file, stops the load: it names no digit. Only when a file has
+// ended too early or held such a label is its start looked at: the error's detail
+// then tells a gzip file, or images in the place of labels and the reverse.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -38,14 +40,18 @@
     return error ? std::string(path) : full.lexically_normal().string();
 }
 
-// The items of a file after its fixed header, for the words of a read error.
+// An IDX file starts with 0, 0, the type of its values and the number of its dimensions.
+constexpr std::uint8_t Idx_unsigned_byte = 0x08;
+
+// The items of a file after its fixed header, for the words of an error.
 struct File_layout {
     const char* item;  // "image", "label"
     long header;
     long item_bytes;
+    std::uint8_t dimensions;  // as the header's fourth byte gives them
 };
-constexpr File_layout Image_layout{"image", Image_header, Image_bytes};
-constexpr File_layout Label_layout{"label", Label_header, 1};
+constexpr File_layout Image_layout{"image", Image_header, Image_bytes, 3};
+constexpr File_layout Label_layout{"label", Label_header, 1, 1};
 
 // The window's text is the platform's fixed one; the detail names the file and the item.
 [[noreturn]] void Stream_read_error(std::string detail) { throw Quorbel_error("Stream read error", std::move(detail)); }
@@ -85,7 +91,25 @@
                               std::to_string(items);
             if (!error) text += ": it has " + std::to_string(size) + " bytes, and " + need;
         }
+        const std::string other_kind = Other_kind(layout);
+        if (!other_kind.empty()) text += "; " + other_kind;
         Stream_read_error(text);
+    }
+
+    // What the file's first bytes tell when they are those of a gzip file or of the
+    // IDX file of the other items; empty when they are neither. It only adds to an
+    // error already found, so a start that cannot be read tells nothing.
+    std::string Other_kind(const File_layout& layout) const {
+        std::uint8_t start[4] = {};
+        if (std::fseek(file_.get(), 0, SEEK_SET) != 0) return {};
+        if (std::fread(start, 1, sizeof start, file_.get()) < sizeof start) return {};
+        if (start[0] == 0x1f && start[1] == 0x8b)
+            return "the file starts as a gzip file does: it may still have to be unpacked";
+        const File_layout& other = layout.dimensions == Image_layout.dimensions ? Label_layout : Image_layout;
+        if (start[0] == 0 && start[1] == 0 && start[2] == Idx_unsigned_byte && start[3] == other.dimensions)
+            return "the file starts as the IDX file of " + std::string(other.item) + "s does, not of " +
+                   layout.item + "s";
+        return {};
     }
 
     const char* Path() const { return path_; }
@@ -197,7 +221,9 @@
         Read_labels<N_train>(p, Train_labels_file, "Loading Train Label ",
                              [&](int k, std::uint8_t label, const Input_file& file) {
                                  // A label beyond 9 has no place in its target row.
-                                 if (label > N_max) throw Quorbel_error(Bad_label_text(Full_path(file.Path()), k, label));
+                                 if (label > N_max)
+                                     throw Quorbel_error(Bad_label_text(Full_path(file.Path()), k, label),
+                                                         file.Other_kind(Label_layout));
                                  s.Train_targets[k][label] = 1.0;
                                  s.Train_labels[k] = label;
                              });
@@ -205,7 +231,9 @@
         Read_labels<N_test>(p, Test_labels_file, "Loading Test Label ",
                             [&](int k, std::uint8_t label, const Input_file& file) {
                                 // Such an image could never be counted correct.
-                                if (label > N_max) throw Quorbel_error(Bad_label_text(Full_path(file.Path()), k, label));
+                                if (label > N_max)
+                                    throw Quorbel_error(Bad_label_text(Full_path(file.Path()), k, label),
+                                                        file.Other_kind(Label_layout));
                                 s.Test_labels[k] = label;
                             });
         s.Mnist_pending = false;
